The particle tests never check which way a particle actually travels. An emitter that sends angle 270 up instead of down, or ignores gravity, could still pass them. Add coverage that particles launched at 0, 90, 180 and 270 degrees cover the right distance in the right direction, and that downward gravity pulls a resting particle down at a growing speed, so that effects keep the look their definitions ask for.

The fixture can build an emitter without randomness and step it, but it offers no way to ask where a particle is. The header documents the angle as degrees with 0 to the right and 90 up, and drawing coordinates have y pointing up. As far as I can tell, no existing case holds the drawn result to that. The turn-taking case compares two emitters with each other, so an error in direction that both share would probably go unnoticed there.

Particle positions are private to `ParticleSystem`, so I read them from the draw list, which is also what a player ends up seeing. A small fixture helper draws the system with the identity transform and returns the midpoint of the bottom-left and top-right corners of its single quad. It expects exactly one command, and it returns a zero vector otherwise, so that a failing case does not read past the end of an empty list. Exposing positions on the class would widen an engine interface for the tests alone. I put the helper in the fixture because both the angle case and the gravity case need it.

Both cases need one particle that stays the same particle throughout. `steady(1, 10, 1000, 0.01f)` gives a pool of one, a rate that fills it in the first frame and a duration that is over within that frame, while the lifespan of 10 seconds is far longer than the half second I watch. I take the starting point after the birth frame. That way it does not matter whether a newborn particle already moves in the frame in which it appears.

For the angles I use speed 60 and exactly 30 updates of 1/60 second, because `run` sums floats and may take one step more than expected. The expected travel is then 30 units: angle 0 gives (30, 0) and angle 270 gives (0, -30). Today neither value is checked. With the new case, an emitter that flipped the vertical sign would yield (0, 30) for angle 270 and fail. The tolerance of 0.01 covers float rounding and the tiny residue of sine and cosine at right angles.

For gravity I set (0, -100) on a particle with speed 0 and compare two equal stretches of 0.25 seconds. An exact distance would depend on whether the integrator updates velocity before or after position, which is not a promise worth pinning down. Instead I require that the particle falls in the first stretch, falls further in the second and does not drift sideways. By the plain formula, and leaving aside any speed gained in the birth frame, that is about 3 units and then about 9. Ignored gravity gives 0 and 0 and fails, and so does a constant drift, because its two stretches are equal. Any extra step in `run` falls in both stretches alike, so the comparison stays fair.

@@ -54,6 +54,15 @@
         // Time is summed in floats, so a run may take one step more than the division suggests.
         // Tests that count births leave room for that or let the pool limit the count.
         for (float t = 0; t < seconds; t += dt) system.update(dt);
+    }
+    // Where the only particle of an emitter is drawn: the middle of its quad, in the emitter's space.
+    static ze::Vec2 onlyCentre(ze::ParticleSystem& system) {
+        ze::DrawList list;
+        system.draw(list, ze::Affine::identity(), 255);
+        EXPECT_EQ(list.size(), 1u);
+        if (list.size() != 1) return {};
+        const ze::Quad& quad = list.commands()[0].quad;
+        return (quad.v[0].pos + quad.v[3].pos) * 0.5f;
     }
     zetest::ScratchDir dir;
 };
@@ -288,6 +297,43 @@
     EXPECT_EQ(v.r, 64);
     EXPECT_EQ(v.g, 32);
     EXPECT_EQ(v.b, 0);
+}
+
+TEST_F(ParticlesTest, AngleSetsTheDirectionOfTravel) {
+    const struct {
+        float angle;
+        ze::Vec2 travel;  // in 30 frames at 1 unit a frame
+    } cases[] = {{0, {30, 0}}, {90, {0, 30}}, {180, {-30, 0}}, {270, {0, -30}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        ze::ParticleDefinition def = steady(1, 10, 1000, 0.01f);  // one at once, then no more
+        def.speed = 60;
+        def.angle = c.angle;
+        ze::RefPtr<ze::ParticleSystem> system(ze::ParticleSystem::createWithDefinition(def));
+        system->update(1.0f / 60);
+        const ze::Vec2 start = onlyCentre(*system.get());
+        // Counted frames rather than `run`, which may take one step more.
+        for (int frame = 0; frame < 30; ++frame) system->update(1.0f / 60);
+        const ze::Vec2 moved = onlyCentre(*system.get()) - start;
+        EXPECT_NEAR(moved.x, c.travel.x, 0.01f);
+        EXPECT_NEAR(moved.y, c.travel.y, 0.01f);
+    }
+}
+
+TEST_F(ParticlesTest, GravityPullsARestingParticleFasterAndFaster) {
+    ze::ParticleDefinition def = steady(1, 10, 1000, 0.01f);
+    def.gravity = ze::Vec2{0, -100};
+    ze::RefPtr<ze::ParticleSystem> system(ze::ParticleSystem::createWithDefinition(def));
+    system->update(1.0f / 60);
+    const ze::Vec2 start = onlyCentre(*system.get());
+    run(*system.get(), 0.25f);
+    const ze::Vec2 middle = onlyCentre(*system.get());
+    run(*system.get(), 0.25f);
+    const ze::Vec2 end = onlyCentre(*system.get());
+    EXPECT_LT(middle.y, start.y);
+    // Both stretches take the same number of steps, so only a growing speed makes the second longer.
+    EXPECT_LT(end.y - middle.y, middle.y - start.y);
+    EXPECT_NEAR(end.x, start.x, 0.01f);
 }
 
 // Slow particles may take turns to move: each frame only those whose turn it is move,
